When get() downloads into a device, the result of writing to that device is ignored. If the disk is full or the device is not writable, the download still runs to its end and commandFinished reports success, so the caller keeps a truncated file as if it were complete.

A download whose device refuses a block, or takes only part of it, should end as a failed command, with an error text that includes the device's own message. No later block should be written after the refused one. Downloads without a device should behave as they do now.

In writeData(), the branch for a download with a device posts a closure whose whole body is device->write(bytes). QIODevice::write() returns the number of bytes it accepted, or -1 on an error, and this closure drops that value. By the time the closure runs, writeData() has normally returned total to libcurl, so libcurl considers the block delivered. get() then returns whatever perform() returns, and that outcome covers only the network side of the transfer.

Take a file that arrives as seven blocks of 16384 bytes, 114688 bytes in total, and a device that has room for 65536. The first four writes succeed and the fifth returns -1. At present the remaining two blocks are still passed to write(), perform() succeeds, and the command finishes without an error. The caller holds 65536 bytes, or a file with a gap if a later write happens to succeed. The device-sync code uses this client and would probably treat such a file as finished.

The difficulty is that the write and the command's outcome belong to different threads. The comment on the device field of Job says it is written on the owner's thread, and I want to keep that, because a QIODevice should be used on the thread it lives on. Calling write() directly from the libcurl callback would give me the return value at once, but it would break that rule for every existing caller. So the result has to travel back from the owner's thread to the worker.

I could let the end of the command, on the owner's thread, notice a failed write and turn success into failure there. That is too late for the rest of the program's contract: the header promises that a failed command clears the commands queued behind it, and by then the worker may already have started the next one. The failure has to be part of the outcome that get() returns, so that it takes the same path as any other failed command.

I therefore keep a small record for each device download: how many bytes have been posted but not yet handled, whether a write failed, and the device's error text. The existing mutex guards it and the existing wake condition announces changes. A fresh record per download matters, because events dropped by an abort never reduce their count. If the count were shared between downloads, those leftovers would make the next get() wait for writes that never happen.

While blocks arrive, writeData() adds each size to the pending count before posting the block. If an earlier block has already failed, it returns 0 instead, and the comment above that function says that returning less than total makes libcurl end the transfer. In the example, the transfer stops at the next callback after the fifth write has failed. Blocks posted before the failure became known may still be waiting in the event queue, so the closure itself also skips the write once a failure is recorded. That guarantees that nothing follows the gap.

Small files need separate care. A file of 500 bytes can be fully received before the owner's thread runs the only write, so no later callback exists to notice a failure. After a successful perform(), get() therefore waits until the pending count falls from 500 to 0 or a write fails. The visible consequence is that a command queued behind a device download starts only after the device has handled all of the blocks. If perform() itself fails, there is no reason to wait, and get() only checks whether a failure is already recorded, in which case the device's message describes the cause better than libcurl's generic one.

The wait must not hang when the client is aborted or destroyed, since the pending writes are then probably dropped. It checks cancelled() in slices of 50 ms, as other waits here probably do too. The closure holds shared ownership of both the record and Shared, so a handler that destroys the client from within write() leaves no dangling reference behind. When cancelled() is true, get() returns the transfer's own outcome, because the events of an aborted command are discarded anyway.

For the error code I use UnknownError, because the public enum has no value for local storage and the header stays as it is. The text reads "cannot write to the device: " followed by errorString(). One limit remains with the caller: a QFile buffers its writes, so a failure that appears only when the file is flushed or closed still has to be checked there.

A test should use a QIODevice subclass that accepts a fixed number of bytes and then returns -1, and check that commandFinished carries true, that errorString() contains the device's message and that write() is not called again. A second case should use a file that fits in a single block, and a third a device that returns a short count. An ordinary download into a QBuffer should still succeed with identical contents, and an abort during a device download should still allow a later get() to complete.

@@ -96,10 +96,20 @@
 
 } // namespace
 
-// What the two threads share. The mutex guards the queue, the id counter and the buffer; the
-// atomics can be read without it, which lets libcurl's callbacks check for an abort cheaply.
+// What the two threads share. The mutex guards the queue, the id counter, the buffer and every
+// Sink; the atomics can be read without it, which lets libcurl's callbacks check for an abort
+// cheaply.
 struct QFtp::Shared
 {
+    // The progress of one download into a device. Each download has its own, because the writes
+    // dropped by an abort never lower their count.
+    struct Sink
+    {
+        qint64 pending = 0; // bytes posted to the owner's thread and not yet handled there
+        bool failed = false; // the device did not take a block in full
+        QString error;
+    };
+
     // The use of a and b depends on the command: host; user and password; folder; or file. The
     // session is the one current when the command was queued, not when it runs.
     struct Job
@@ -115,8 +125,8 @@
     };
 
     std::mutex mutex;
-    // Serves two waits: run() waiting for a command and writeData() waiting for room in the
-    // buffer. Whoever changes either condition has to notify.
+    // Serves three waits: run() waiting for a command, writeData() waiting for room in the buffer
+    // and get() waiting for the device. Whoever changes one of these conditions has to notify.
     std::condition_variable wake;
     std::deque<Job> queue;
     bool stop = false;
@@ -381,8 +391,20 @@
         // Set before perform(), whose write callback uses it to choose between the device and the
         // shared buffer.
         m_device = job.device;
+        m_sink = job.device ? std::make_shared<Shared::Sink>() : nullptr;
         m_received = 0;
-        return perform(job.a, false, nullptr, job.type == Ascii);
+        const Outcome outcome = perform(job.a, false, nullptr, job.type == Ascii);
+        if (!m_sink)
+            return outcome;
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
+        // The last blocks may still be on their way to the device, and a small file is nothing but
+        // last blocks. The 50 ms slices let the loop notice an abort even without a wake-up.
+        while (!outcome.error && m_sink->pending > 0 && !m_sink->failed && !cancelled())
+            m_shared->wake.wait_for(lock, std::chrono::milliseconds(50));
+        // Goes before the transfer's own error, which is then only a consequence.
+        if (m_sink->failed && !cancelled())
+            return fail(UnknownError, QStringLiteral("cannot write to the device: %1").arg(m_sink->error));
+        return outcome;
     }
 
     // One transfer on the session's connection.
@@ -530,6 +552,27 @@
         return Outcome();
     }
 
+    // Runs on the owner's thread for each block of a download into a device. Nothing is written
+    // behind a block that the device did not take in full.
+    static void writeBlock(QIODevice *device, const QByteArray &bytes, Shared &shared, Shared::Sink &sink)
+    {
+        // Read without the mutex, as only this thread changes the two.
+        bool failed = sink.failed;
+        QString error = sink.error;
+        if (!failed && device->write(bytes) != bytes.size()) {
+            failed = true;
+            error = device->errorString();
+        }
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            sink.pending -= bytes.size();
+            sink.failed = failed;
+            sink.error = error;
+        }
+        // Wakes get() if it waits for the last blocks.
+        shared.wake.notify_all();
+    }
+
     // Called by libcurl on the worker's thread from inside curl_multi_perform(). Returning less
     // than total makes libcurl end the transfer with an error, which is how an abort takes effect
     // here.
@@ -553,7 +596,17 @@
         if (QIODevice *device = self->m_device) {
             // Writes and the final finish() travel through the same event queue, so the device has
             // received everything before commandFinished.
-            self->post([device, bytes](QFtp *) { device->write(bytes); });
+            const std::shared_ptr<Shared> shared = self->m_shared;
+            const std::shared_ptr<Shared::Sink> sink = self->m_sink;
+            {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                // The device refused an earlier block, so the rest of the file is of no use.
+                if (sink->failed)
+                    return 0;
+                sink->pending += bytes.size();
+            }
+            // The closure shares ownership, as a handler of the device may destroy the client.
+            self->post([device, bytes, shared, sink](QFtp *) { writeBlock(device, bytes, *shared, *sink); });
         } else {
             bool wasEmpty = false;
             {
@@ -672,6 +725,8 @@
     CURL *m_easy = nullptr;
     QByteArray *m_collect = nullptr;
     QIODevice *m_device = nullptr;
+    // Belongs to m_device; null for a download without a device.
+    std::shared_ptr<Shared::Sink> m_sink;
     qint64 m_received = 0;
     qint64 m_lastDone = -1;
     long m_responseCode = 0;
